On Windows, pressing Ctrl-C at the passphrase prompt can end the program while the console's echo is still off. The next program that reads that console then shows nothing of what is typed, and the shell's own prompt can land on the same line as ours. Interrupting the prompt with Ctrl-C or Ctrl-Break should leave the console in the mode it had before, with the prompt's line ended, and should still end the program as it does now. A prompt that is interrupted before any line is read should count as a failure (-1), not as an empty passphrase.

console_passphrase reads the console's mode, clears ENABLE_ECHO_INPUT, writes the prompt, waits in ReadConsoleW, and then calls SetConsoleMode(in, mode) to put the old mode back. That last step runs only if the function gets that far. Windows delivers Ctrl-C on a separate thread, and the default handler there calls ExitProcess. Whether the main thread reaches the restoring call first is a matter of luck.

The loss outlives the process, because the input mode belongs to the console's input buffer and not to the program that set it. A shell that sets its own mode before each prompt hides the damage. A batch file's next command, or any program that trusts the mode it finds, inherits a console without echo. The line break after the prompt is lost in the same way, since it is written just after the mode is restored.

Take a console whose mode is 0x7, that is processed input, line input and echo. The present code sets 0x3 for the prompt. If the user presses Ctrl-C and the process ends before the main thread resumes, the mode stays 0x3. With the new code the control handler itself sets 0x7 and writes the line break before the default handler gets its turn, so the result no longer depends on which thread is quicker.

One alternative is to clear ENABLE_PROCESSED_INPUT, so that Ctrl-C arrives as a character and the function can clean up by itself. That would change what Ctrl-C does, because the program would have to end itself and imitate the exit status that Windows gives. It would also do nothing for Ctrl-Break, which is a signal whatever that flag says. A handler registered with SetConsoleCtrlHandler that returns FALSE keeps the normal ending, because Windows goes on to the next handler, which by default ends the process.

The handler runs on another thread, so it needs the handles and the old mode in shared state, guarded by a mutex. open_prompt holds them while a prompt is open, and its in member is nullptr otherwise. end_prompt restores the mode, writes the line break and clears open_prompt, so only the first of the two threads to arrive does the work. This also settles the lifetime of the handles: console_passphrase closes them only after finish_prompt has cleared open_prompt, so the handler cannot use a closed handle.

There is a race at the start as well. If the handler ran after its registration but before echo was turned off, the main thread could turn echo off afterwards, and the process would end in just the state I want to avoid. The flag prompt_interrupted covers this. begin_prompt checks it under the same mutex under which it changes the mode and writes the prompt, and if the flag is set it changes nothing and returns false. The flag is cleared before each registration, so a process that survives an interrupt can still prompt again later.

The calls to SetConsoleCtrlHandler have to stay outside prompt_mutex. Windows probably holds an internal lock while it runs the handlers, and takes the same lock when the handler list changes. If the main thread held prompt_mutex while it waited for that lock, and on_interrupt held that lock while it waited for prompt_mutex, the two would deadlock. For that reason begin_prompt clears the flag in a scope of its own, registers the handler, and only then takes the mutex again. finish_prompt likewise releases the mutex before it unregisters the handler.

The order inside console_passphrase needs a small change too. Today the 1024-character line is allocated after echo goes off, so an allocation that throws would leave the mode changed. Converting the prompt with wide and allocating the line can both happen before begin_prompt. Between begin_prompt and finish_prompt there is then only ReadConsoleW, which does not throw, so plain functions are enough and a guard class would add little.

The return value deserves attention as well. A process can be started with Ctrl-C ignored, or have another handler that keeps it alive, and then ReadConsoleW probably returns success with got equal to 0. The present return expression sees read as true and an empty line, so it gives length, which is 0, an empty passphrase. Enter alone is different, because it delivers its line end, "\r\n", so got is 2. Testing got != 0 in the return separates the two: the interrupted prompt gives -1 and Enter alone still gives 0.

That -1 fits what callers already handle. The function is documented as giving the length or -1, and the libcrypto side of the program calls it with "Enter PEM pass phrase:" and takes the result as a length. A prompt that is never shown because the interrupt came first takes the same route: begin_prompt returns false, so read is false and the result is -1. The handles are still closed at the one place after finish_prompt, so no extra exit path is needed.

An ordinary entry keeps its result. If the user types "secret" and presses Enter, got is 8, the line end is stripped, and the function returns 6 with a large enough buffer, both before and after. The mode goes 0x7, 0x3, 0x7 and the line break is written once, now from end_prompt. If SetConsoleCtrlHandler should fail, I ignore it, because the prompt then behaves as it does today and refusing to prompt would be worse.

A test needs a real console, so it probably has to start the program in a console of its own, feed it input records and read the mode afterwards with GetConsoleMode. It should pin down that the mode after Ctrl-C and after Ctrl-Break equals the mode before the prompt, and that exactly one line break follows the prompt. It should also check that Enter alone gives 0, and that with Ctrl-C ignored an interrupted prompt gives -1. A second prompt in the same process is worth a case too, since it shows that the flag and the handler are reset.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
 namespace {
 
 int console_error = 0;
+
+// The prompt that console_passphrase has open: its console, and the mode to put back.
+struct OpenPrompt {
+    HANDLE in = nullptr; // nullptr while no prompt is open
+    HANDLE out = nullptr;
+    DWORD mode = 0;
+};
+
+// Windows runs on_interrupt on a thread of its own, so prompt_mutex guards the two below it.
+std::mutex prompt_mutex;
+OpenPrompt open_prompt;
+bool prompt_interrupted = false;
 
 } // namespace
 
@@ -86,6 +99,61 @@
     return console_error;
 }
 
+namespace {
+
+// Puts the console's mode back and ends the prompt's line, unless that is done already. The
+// caller holds prompt_mutex.
+void end_prompt() {
+    if (open_prompt.in == nullptr) {
+        return;
+    }
+    SetConsoleMode(open_prompt.in, open_prompt.mode);
+    DWORD count = 0;
+    WriteConsoleW(open_prompt.out, L"\r\n", 2, &count, nullptr);
+    open_prompt = {};
+}
+
+// Ctrl-C, Ctrl-Break or a closed window during a prompt: the console's mode outlives the process,
+// so it is put back here. FALSE leaves the rest to the next handler, which by default ends the
+// process.
+BOOL WINAPI on_interrupt(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(prompt_mutex);
+    prompt_interrupted = true;
+    end_prompt();
+    return FALSE;
+}
+
+// Turns echo off and shows text; false, with nothing changed or shown, if an interrupt came
+// first. finish_prompt must follow either way.
+bool begin_prompt(HANDLE in, HANDLE out, DWORD mode, const std::wstring& text) {
+    {
+        const std::lock_guard<std::mutex> lock(prompt_mutex);
+        prompt_interrupted = false;
+    }
+    // Not under prompt_mutex: Windows may hold one lock both here and around on_interrupt.
+    SetConsoleCtrlHandler(on_interrupt, TRUE);
+    const std::lock_guard<std::mutex> lock(prompt_mutex);
+    if (prompt_interrupted) {
+        return false;
+    }
+    open_prompt = {in, out, mode};
+    SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    DWORD count = 0;
+    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    return true;
+}
+
+// After this, on_interrupt no longer uses the prompt's handles, and they can be closed.
+void finish_prompt() {
+    {
+        const std::lock_guard<std::mutex> lock(prompt_mutex);
+        end_prompt();
+    }
+    SetConsoleCtrlHandler(on_interrupt, FALSE);
+}
+
+} // namespace
+
 int console_passphrase(const char* prompt, char* buffer, int size) {
     const HANDLE in =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -100,17 +168,15 @@
         CloseHandle(out);
         return -1;
     }
-    // Echo off for the line, and back as it was.
-    SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    // Allocated before echo goes off, so that a failure to allocate cannot leave it off.
     const std::wstring shown = wide(prompt);
-    DWORD count = 0;
-    WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &count, nullptr);
     std::wstring line(1024, L'\0');
     DWORD got = 0;
+    // Echo off for the line, and back as it was, even when Ctrl-C ends the process.
     const bool read =
+        begin_prompt(in, out, mode, shown) &&
         ReadConsoleW(in, line.data(), static_cast<DWORD>(line.size()), &got, nullptr) != 0;
-    SetConsoleMode(in, mode);
-    WriteConsoleW(out, L"\r\n", 2, &count, nullptr);
+    finish_prompt();
     CloseHandle(in);
     CloseHandle(out);
     line.resize(read ? got : 0);
@@ -121,7 +187,9 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                            buffer, size, nullptr, nullptr);
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-    return read && (length > 0 || line.empty()) ? length : -1;
+    // Enter alone still gives its line end: no characters at all is an interrupted prompt, not
+    // an empty passphrase.
+    return read && got != 0 && (length > 0 || line.empty()) ? length : -1;
 }
 
 void set_binary_stdout() {
